CommandRelay is meant to serve one wait at a time, but nothing enforces that when a second wait starts. A wait that begins while another is still running replaces it, or withdraws its command if the new deadline has already passed. A wait that begins while the monitor finishes an abandoned command is stored, although that completion answers nobody, and its deadline can later spoil the next client's command. In both situations the late wait should finish at once with no answer and leave the relay's state alone, so that each client's outcome depends on its own command.

The relay keeps three pieces of state that have to agree: stage_, waiter_ and abandoned_. When a wait starts, startWait looks only at stage_ and the deadline. If the stage is neither Idle nor Answered and the deadline is still ahead, it assigns a new Waiter to waiter_. It never asks whether waiter_ already holds somebody, or whether abandoned_ says that the command has been given up.

The first consequence is displacement. Suppose the stage is Pending and client A is stored in waiter_, when client B starts a wait with a deadline in the future. The assignment overwrites A's Waiter, so A's resume function is never called. A's timer still fires, but deadlinePassed sees that waiter_->timer is not A's timer and returns. B then receives the answer to A's command, and A receives neither an answer nor a timeout.

The second consequence shows when B's deadline has already passed. The present code reaches the branch for Stage::Pending and sets stage_ to Idle, which withdraws A's command while A is still waiting for it. When A's own deadline arrives, deadlinePassed finds stage_ Idle, takes its else branch and sets abandoned_ to true with no command in the relay. The next command that is submitted, taken and completed then runs into the abandoned_ check in complete, and its answer is dropped.

The abandoned case is similar. Say A has timed out while the stage was Taken, so abandoned_ is true and waiter_ is empty. B now starts a wait with time left and is stored. When the monitor calls complete, the abandoned_ branch clears the flag, sets stage_ to Idle and returns without touching waiter_. B stays behind as a waiter without a command, and if client C has submitted one by the time B's deadline arrives, deadlinePassed withdraws C's command if it is Pending or abandons it if it is Taken.

This is not only theoretical misuse. The WebSocket handler checks commands.busy() and then calls commands.submit(text) as a plain statement, so a submission that loses a race between the two calls probably still goes on to wait. I would have to check how the handler's coroutines are scheduled to say how easily that happens. The header does state that there is one waiter at a time, but a violated contract here harms a different client from the one that broke it, which is a good reason for the relay to defend itself.

The rule I want is simple: if waiter_ is set or abandoned_ is true, the command in the relay is not one that a new wait can be answered for. That check goes first in startWait, ahead of every branch that changes state. The branch changes nothing, answer stays empty, and control falls through to the common post at the end. In the first example, B now gets std::nullopt straight away, and A stays in waiter_ to receive its answer or its own timeout. In the abandoned example, B also gets std::nullopt at once, and complete returns the relay to Idle with nobody left behind.

I considered letting the newcomer win and resuming the displaced waiter with nothing. That would avoid the lost resume, but it would still hand A's answer to B, and A is the client most likely to have submitted the command. Queueing waits would be worse still, because the relay holds one command and a queued wait would have nothing of its own to receive. Throwing from startWait does not fit either, since an empty optional is already how a wait learns that there is no answer.

With that check in place, a stored waiter always goes with a Pending or Taken command that is not abandoned. Both places that handle an expired deadline can then share one decision: withdraw a Pending command, otherwise mark it abandoned. I put it in a file-local giveUp. Stage is a private enum of CommandRelay and the header stays as it is, so giveUp is a small template that deduces the enum type from stage_. In startWait I call it only when stage_ is not Idle, because a wait on an idle relay must not set abandoned_.

The other duplicated piece is the post that moves resume and answer into a lambda and calls it on the waiter's executor. It stands once in startWait and once in resumeWaiter, so postAnswer can serve both. The refused wait takes the same route, which matters because startWait holds mutex_ at that point: asio::post does not run the function inside the call, so a resumed client that calls back into the relay cannot deadlock. In resumeWaiter the timer cancellation is still posted before the answer.

The timer comparison in deadlinePassed has to stay. A timer may already have expired when complete answers its wait, and a new wait may be stored before the old handler gets the lock. Comparing timers is what stops the old handler from ending the new wait. The comment in the abandoned_ branch of complete should also say why no waiter needs resuming there, because that now rests on the check in startWait.

A test should start two overlapping waits on one submitted command, check that the second finishes with no value before its deadline, then take and complete the command and check that the first gets the answer. A variant should give the second wait an expired deadline and check that take still returns the command. Another should let a taken command time out, start a late wait, check that it finishes empty while busy() is still true, and after complete run a fresh command through to its answer. Waits that do not overlap keep their present outcomes, including an Answered command being collected after the deadline.

@@ -7,6 +7,32 @@
 namespace aerohub {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Resume = std::function<void(std::optional<std::string>)>;
+
+// Ends a wait on its own executor. Posted, so the client never runs inside the call that ends its
+// wait and may use the relay again even if that call holds the lock.
+void postAnswer(const asio::any_io_executor& executor, Resume resume,
+                std::optional<std::string> answer) {
+  asio::post(executor, [resume = std::move(resume), answer = std::move(answer)]() mutable {
+    resume(std::move(answer));
+  });
+}
+
+// Gives up an unanswered command at its deadline; call with the relay locked and a command pending
+// or taken. A template only because the relay's Stage is private.
+template <typename Stage>
+void giveUp(Stage& stage, bool& abandoned) {
+  if (stage == Stage::Pending) {
+    stage = Stage::Idle;  // withdrawn before the monitor saw it
+  } else {
+    abandoned = true;  // the monitor is reading it; it frees the relay when done
+  }
+}
+
+}  // namespace
 
 bool CommandRelay::submit(std::string text) {
   std::lock_guard lock(mutex_);
@@ -30,7 +56,8 @@
     std::lock_guard lock(mutex_);
     if (stage_ != Stage::Taken) return;
     if (abandoned_) {
-      // Its client was already told; the next command starts afresh.
+      // Its client was already told, and startWait lets nobody wait for an abandoned command, so
+      // there is no waiter to resume; the next command starts afresh.
       abandoned_ = false;
       stage_ = Stage::Idle;
       return;
@@ -56,25 +83,25 @@
                              std::function<void(std::optional<std::string>)> resume) {
   std::lock_guard lock(mutex_);
   std::optional<std::string> answer;
-  if (stage_ == Stage::Answered) {
+  if (waiter_ || abandoned_) {
+    // The command belongs to a wait that is still running or has given up. This one has nothing to
+    // wait for: it ends without an answer and leaves the command, its waiter and its mark alone.
+  } else if (stage_ == Stage::Answered) {
     answer = std::exchange(response_, kNoData);
     stage_ = Stage::Idle;
   } else if (stage_ != Stage::Idle && Clock::now() < deadline) {
     auto timer = std::make_shared<asio::steady_timer>(executor, deadline);
+    // Displaces nobody: a running wait was ruled out above.
     waiter_ = Waiter{std::move(resume), executor, timer};
     // Started under the lock, so a completion that cancels it always comes after.
     timer->async_wait([this, timer](boost::system::error_code ec) {
       if (!ec) deadlinePassed(timer);
     });
     return;
-  } else if (stage_ == Stage::Pending) {
-    stage_ = Stage::Idle;
-  } else if (stage_ == Stage::Taken) {
-    abandoned_ = true;
+  } else if (stage_ != Stage::Idle) {
+    giveUp(stage_, abandoned_);  // the deadline passed before the wait began
   }
-  asio::post(executor, [resume = std::move(resume), answer = std::move(answer)]() mutable {
-    resume(std::move(answer));
-  });
+  postAnswer(executor, std::move(resume), std::move(answer));
 }
 
 void CommandRelay::deadlinePassed(const std::shared_ptr<asio::steady_timer>& timer) {
@@ -83,20 +110,15 @@
     std::lock_guard lock(mutex_);
     if (!waiter_ || waiter_->timer != timer) return;  // answered meanwhile
     waiter.swap(waiter_);
-    if (stage_ == Stage::Pending) {
-      stage_ = Stage::Idle;  // withdrawn before the monitor saw it
-    } else {
-      abandoned_ = true;  // the monitor is reading it; it frees the relay when done
-    }
+    // A stored waiter always goes with a pending or taken command, so there is one to give up.
+    giveUp(stage_, abandoned_);
   }
   resumeWaiter(std::move(*waiter), std::nullopt);
 }
 
 void CommandRelay::resumeWaiter(Waiter waiter, std::optional<std::string> answer) {
   asio::post(waiter.executor, [timer = waiter.timer] { timer->cancel(); });
-  asio::post(waiter.executor, [resume = std::move(waiter.resume), answer = std::move(answer)]() mutable {
-    resume(std::move(answer));
-  });
+  postAnswer(waiter.executor, std::move(waiter.resume), std::move(answer));
 }
 
 }  // namespace aerohub
